The masked-draw test cannot tell whether most entry points honour the mask. Its second round of draws starts on a screen that already shows those same draws, so a graph or quad that ignores an all-zero mask repaints identical pixels and passes. The mask is also uniform, so nothing checks that it is applied pixel by pixel. The test should start its masked draws from a clean background, cover mixed masks with both reverse settings and both renderers, include mirrored graphs and box outlines, and name the draw that went wrong.

The weakness is in the order of operations. The `draws` lambda first fills the screen with the colour (40, 80, 120), then takes `before`, then makes its five draws. It runs once without a mask and once with the mask on. In the second run the fill itself is a masked draw, because `DrawFilledBox` is one of the entry points that bracket their work with the mask.

With reverse 0 and an all-zero mask, that second fill is put back completely. The screen therefore still holds the picture from the unmasked run, and `before` is a copy of that finished picture rather than of a plain background. The draws that follow land on pixels that already hold their own results.

Take a pixel of the graph at (30, 20) that has a non-key colour. After the unmasked run it holds the graph's colour, and the masked fill is undone, so `before` holds that colour too. If `DrawGraphAtCore` ignored the mask, it would write the same colour again, and the final comparison against `before` would still succeed. The stretched graph and both quads have the same blind spot.

The mixed box is the exception. Mixing (250, 10, 10) at 128 over the background takes red from 40 to about 145, and mixing again over that result takes it to about 198. A second unmasked mix would therefore show. So the reverse 0 half really tests only the mixed box, while its graph draws prove very little.

The cure is to paint the background while masked drawing is off and to switch the mask on only afterwards. `SwitchMaskScreen(0)` does that without releasing the mask. I then compare the screen with `before` prior to switching the mask on, so a fill that was still masked stops the test there instead of quietly bringing the old problem back.

The second gap is that the mask is uniform. The header says that one byte belongs to each screen pixel, and that a draw is allowed where the byte is not 0 with reverse 0, or where it is 0 with reverse 1. An all-zero mask tests only the two extremes, all or nothing. A bracket that looked at one byte for a whole row, or that started reading the mask at the wrong offset, would give the same answer.

`MaskBytesForTest` hands out the bytes with their row size, so the test can write its own patterns. I use four: no pixel marked, every pixel marked, every other pixel marked, and an uneven pattern. The checkerboard alone is not enough, because it looks the same when shifted by two columns or by one column and one row. The uneven rule, `(x * 7 + y * 3) % 11 < 5`, is there to show small shifts along a row or a column.

The expected picture follows from two pictures the test already has. Where the mask allows drawing, the pixel comes from the unmasked result; elsewhere it comes from the background. At (30, 20) the uneven rule gives 270 % 11 = 6, so the pixel is not marked and with reverse 0 must hold the background, 0x285078. At (31, 20) it gives 277 % 11 = 2, so that pixel must hold whatever the unmasked draw left there. With reverse 1 the two swap roles.

This works only if the draws do not influence each other, so each one keeps to its own part of the screen. The existing positions are already apart, and I place the mirrored graph at (30, 60) and the outline at (200, 20)-(240, 50), clear of the rest. I also check that every draw changes something in its own area without a mask, since a draw that did nothing would satisfy any mask.

The background colour matters as well. The test sets the work copy's transparent pixel value to 0, and a saved pixel equal to that value is probably treated as one not to put back. The background is not 0, and each place is drawn on only once before the picture is compared, so the saved pixels that must return are never the key. Black pixels inside a graph are harmless, because they matter only where the draw is allowed to stay.

I keep a masked whole-screen fill, because the present second run includes one. It now comes last, in red over the masked picture. Allowed pixels must turn red and all others must still hold the background. That also gives the fill a check of its own instead of making it the hidden start of the other draws.

For reporting, I put the draws in a table with a name and a surrounding rectangle, in the same style as the front-screen test. After each pattern the test counts the differing pixels in each rectangle and names the draw, then compares the whole screen so that a stray pixel elsewhere is caught too. A single comparison of two 640 x 480 vectors would only say that something differs. Drawing everything into one picture per pattern also avoids a full readback for each entry point.

I considered restarting the graphics for each pattern, which would be more isolated but would repeat the whole setup four times as often for no extra coverage. Writing new bytes into the same mask is enough. The mask has to be written after `BuildMaskScreen`, because building clears it, and the helper first checks that the mask covers at least 640 columns and 480 rows so that it never writes past the end.

I leave out the draws of a part of a graph. They narrow the draw area, and how the narrowed area interacts with putting pixels back still has to be checked before a test relies on it. The existing guarantees remain: the all-zero mask is still one of the patterns, for both reverse values and both renderers. The closing calls that end the mask and the graphics stay as they are.

@@ -1,7 +1,8 @@
 // The draw entry points on the headless display: an empty draw area, bad graphs and blend
 // graphs, mirroring, four corners, parts of graphs with the draw area put back, boxes in
-// any corner order, movie-fed graphs, the subtract passes' states, and the front screen of
-// a software-rendered screen kept in step with the window.
+// any corner order, movie-fed graphs, the subtract passes' states, the front screen of a
+// software-rendered screen kept in step with the window, and draws under a mask, pixel by
+// pixel.
 #include "engine/graphics/drawentry.h"
 #include "engine/graphics/drawsettings.h"
 #include "engine/graphics/maskscreentest.h"
@@ -60,6 +61,15 @@
     return wrong;
   }
 
+  // Counts the pixels in the rectangle that differ between two pictures of the 640 x 480
+  // screen.
+  static int DifferentIn(const Rect& r, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int different = 0;
+    for (int32_t y = r.top; y < r.bottom; y++)
+      for (int32_t x = r.left; x < r.right; x++) different += a[size_t(y) * 640 + x] != b[size_t(y) * 640 + x];
+    return different;
+  }
+
   // The target in black, and stretched draws from now on added at 255: each pixel drawn
   // is its source pixel. The scaled blit's plain copy would do as well but for its rule at
   // exact whole-number steps, which keeps the first source column one pixel longer. (The
@@ -93,6 +103,40 @@
     {"DrawGraphSubRect turned", [](int32_t g) { return DrawGraphSubRect(4, 5, 2, 2, 8, 6, g, 0, 1); }},
     {"DrawGraphSubRectStretched", [](int32_t g) { return DrawGraphSubRectStretched(4, 5, 30, 40, 2, 2, 8, 6, g, 0); }},
 };
+
+// Which bytes of the mask are not 0.
+struct MaskPattern {
+  const char* name;
+  bool (*marked)(int32_t x, int32_t y);
+};
+const MaskPattern kMaskPatterns[] = {
+    {"no pixel marked", [](int32_t, int32_t) { return false; }},
+    {"every pixel marked", [](int32_t, int32_t) { return true; }},
+    {"every other pixel marked", [](int32_t x, int32_t y) { return (x + y) % 2 != 0; }},
+    // Shows a mask read a few columns or rows off, which the one before may not.
+    {"uneven", [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 11 < 5; }},
+};
+
+// Writes the pattern into the mask of the 640 x 480 screen.
+void WriteMask(const MaskPattern& pattern) {
+  int32_t pitch = 0, width = 0, height = 0;
+  uint8_t* mask = MaskBytesForTest(&pitch, &width, &height);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_GE(width, 640);
+  ASSERT_GE(height, 480);
+  for (int32_t y = 0; y < 480; y++)
+    for (int32_t x = 0; x < 640; x++) mask[y * pitch + x] = pattern.marked(x, y) ? 1 : 0;
+}
+
+// The screen as a masked draw leaves it: the drawn picture where the mask allows drawing
+// (a marked pixel with reverse 0, an unmarked one with reverse 1), else what was there.
+std::vector<uint32_t> UnderMask(const MaskPattern& pattern, int32_t reverse, const std::vector<uint32_t>& drawn,
+                                std::vector<uint32_t> pixels) {
+  for (int32_t y = 0; y < 480; y++)
+    for (int32_t x = 0; x < 640; x++)
+      if (pattern.marked(x, y) == (reverse == 0)) pixels[size_t(y) * 640 + x] = drawn[size_t(y) * 640 + x];
+  return pixels;
+}
 
 }  // namespace
 
@@ -365,9 +409,10 @@
   EXPECT_EQ(PlatHeadlessClientPixel(window, 300, 300), 0x0000FFu);
 }
 
-// The entry points bracket their draws with the mask: with reverse 0 an all-zero mask
-// allows nothing and every pixel of the draws is put back; with reverse 1 it allows
-// everything and the draws stay, as without a mask.
+// The entry points bracket their draws with the mask: with reverse 0 a draw stays where
+// the mask byte is not 0 and is put back where it is 0; with reverse 1 it is the other way
+// round. The masked draws start on a background painted without the mask, so that a draw
+// left where it is not allowed shows.
 TEST_F(DrawEntry, MaskedDrawsArePutBackWhereTheMaskAllowsNothing) {
   auto backPixels = [] {
     std::vector<uint32_t> out;
@@ -387,34 +432,70 @@
     PlatDDSurfaceUnlock(s.back, nullptr);
     return out;
   };
+  struct Case {
+    const char* name;
+    std::function<int(int32_t)> draw;
+    Rect around;  // holds this draw and no other
+  };
+  const Case cases[] = {
+      {"a graph", [](int32_t g) { return DrawGraphAtCore(30, 20, g, 1); }, {26, 16, 50, 36}},
+      {"a mirrored graph", [](int32_t g) { return DrawGraphMirrored(30, 60, g, 0); }, {26, 56, 50, 76}},
+      {"a stretched graph", [](int32_t g) { return DrawGraphStretchedCore(100, 20, 140, 60, g, 0); },
+       {96, 16, 144, 64}},
+      {"a turned quad", [](int32_t g) { return DrawGraphQuad(330, 40, 346, 52, 334, 68, 318, 56, g, 0); },
+       {314, 36, 350, 72}},
+      {"a quad off the pixel grid",
+       [](int32_t g) { return DrawGraphQuad(400.3f, 40.6f, 420.8f, 41.2f, 421.7f, 60.9f, 399.6f, 59.8f, g, 0); },
+       {395, 36, 426, 66}},
+      {"an outline", [](int32_t) { return DrawBoxOutline(200, 20, 240, 50, PackScreenColorCore(0, 255, 0)); },
+       {196, 16, 244, 54}},
+      {"a mixed box",
+       [](int32_t) {
+         SetBlendState(BLEND_MIX, 128);
+         const int result = DrawFilledBox(200, 100, 260, 150, PackScreenColorCore(250, 10, 10));
+         SetBlendState(BLEND_COPY, 0);
+         return result;
+       },
+       {196, 96, 264, 154}},
+  };
   for (bool software : {true, false}) {
     for (int32_t reverse : {0, 1}) {
       SCOPED_TRACE(std::string(software ? "software-rendered" : "DirectDraw") + ", reverse " + std::to_string(reverse));
       StartPath(32, software);
       const int32_t graph = PatternGraph(16, 12, 7, VIDEO);
       ASSERT_EQ(SetDrawTargetCore(DRAW_SCREEN_BACK), 0);
-      auto draws = [&] {
-        EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, PackScreenColorCore(40, 80, 120)), 0);
-        const std::vector<uint32_t> before = backPixels();
-        EXPECT_EQ(DrawGraphAtCore(30, 20, graph, 1), 0);
-        EXPECT_EQ(DrawGraphStretchedCore(100, 20, 140, 60, graph, 0), 0);
-        EXPECT_EQ(DrawGraphQuad(330, 40, 346, 52, 334, 68, 318, 56, graph, 0), 0);
-        EXPECT_EQ(DrawGraphQuad(400.3f, 40.6f, 420.8f, 41.2f, 421.7f, 60.9f, 399.6f, 59.8f, graph, 0), 0);
-        SetBlendState(BLEND_MIX, 128);
-        EXPECT_EQ(DrawFilledBox(200, 100, 260, 150, PackScreenColorCore(250, 10, 10)), 0);
-        SetBlendState(BLEND_COPY, 0);
-        return before;
-      };
-      std::vector<uint32_t> before = draws();
+      // Not the work copy's transparent value (0), which would not be put back.
+      const uint32_t ground = PackScreenColorCore(40, 80, 120);
+      EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, ground), 0);
+      const std::vector<uint32_t> before = backPixels();
+      for (const Case& c : cases) EXPECT_EQ(c.draw(graph), 0) << c.name;
       const std::vector<uint32_t> unmasked = backPixels();
-      ASSERT_NE(unmasked, before);
+      for (const Case& c : cases) EXPECT_NE(DifferentIn(c.around, unmasked, before), 0) << c.name;
 
       SetMaskScreenForTest(1, reverse, 0);
       ASSERT_EQ(BuildMaskScreen(1), 0);
-      ASSERT_EQ(SwitchMaskScreen(1), 0);
-      ASSERT_EQ(IsMaskedDrawOn(), 1);
-      before = draws();
-      EXPECT_TRUE(backPixels() == (reverse ? unmasked : before));
+      for (const MaskPattern& pattern : kMaskPatterns) {
+        SCOPED_TRACE(pattern.name);
+        // The background again, with the mask switched off.
+        ASSERT_EQ(SwitchMaskScreen(0), 0);
+        ASSERT_EQ(IsMaskedDrawOn(), 0);
+        EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, ground), 0);
+        ASSERT_TRUE(backPixels() == before);
+
+        WriteMask(pattern);
+        ASSERT_EQ(SwitchMaskScreen(1), 0);
+        ASSERT_EQ(IsMaskedDrawOn(), 1);
+        for (const Case& c : cases) EXPECT_EQ(c.draw(graph), 0) << c.name;
+        const std::vector<uint32_t> after = backPixels();
+        const std::vector<uint32_t> want = UnderMask(pattern, reverse, unmasked, before);
+        for (const Case& c : cases) EXPECT_EQ(DifferentIn(c.around, after, want), 0) << c.name;
+        EXPECT_TRUE(after == want);
+
+        // A box over the whole screen covers the draws, but only where it is allowed.
+        EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, PackScreenColorCore(255, 0, 0)), 0);
+        const std::vector<uint32_t> red(before.size(), 0xFF0000u);
+        EXPECT_TRUE(backPixels() == UnderMask(pattern, reverse, red, before));
+      }
       EndMaskScreen();
       SetMaskScreenForTest(0, 0, 0);
       EndGraphics();
